The serial port tests read this machine's hardware ports at several moments but judge those readings as if they came from one. If a USB serial adapter is plugged in or pulled out between two readings, a test can fail although the port list is correct. For example, the size check compares a merged list taken earlier with a hardware list taken later. Please make the hardware checks judge readings that belong to the same set of hardware ports, so that an ordinary plug event does not look like a defect. Every existing check must stay as strict as it is now.

The weakness is one of timing. `ListHardwarePorts()` asks the platform afresh on each call, and the tests call it more than once while treating the answers as one fact. Port discovery exists because adapters come and go, so the tests should not assume that two calls made at different moments agree.

The clearest case is the test that lists the virtual folder beside the hardware. It stores `ListSerialPorts(temp.ports())` in `ports`, later loops over a new `ListHardwarePorts()` to check that each entry is in `texts`, and then calls `ListHardwarePorts()` a second time for the size check. Three separate readings of the machine feed two expectations.

Suppose one adapter, /dev/ttyUSB0, is attached when `ports` is filled. The list then holds /dev/null, /dev/zero and /dev/ttyUSB0, so its size is 3. If the adapter is pulled before the size check, the later hardware list is empty, and the expectation compares 3 with 0 + 2. The test fails although `ListSerialPorts` was right when it was called. Plugging an adapter in before the loop breaks the loop as well, because the new port's text is missing from the older `texts`.

The first test has the same problem in a smaller window. It lists the ports once and then calls `::stat` on each path as it reaches it. A port that disappears after the listing makes the `ASSERT_EQ` on the `stat` result fail, which reads as if discovery had reported a device that does not exist. The presence test is exposed in the same way, since it lists the hardware and then calls `IsPortPresent` for each path, and that call looks at the ports as they are at that later moment.

Reusing one stored hardware list is not enough. It would make the loop and the size check agree with each other, but `ListSerialPorts` would still take its own reading before or after the stored one. What I need is evidence that the hardware did not change around the call being tested. Listing the hardware before and after that call gives this evidence: when both lists are equal, the reading in between can be judged against them.

So I want one helper, `ReadWithSteadyHardware`, which lists the ports, passes them to a callable, and lists them again. If the two lists match, it returns the list. If they differ, the newer list becomes the starting point and the callable runs again. In the adapter example, the first attempt yields 3 entries in `ports`, but the list before has /dev/ttyUSB0 and the list after is empty, so the attempt is discarded. The second attempt yields 2 entries between two empty lists, and the size check compares 2 with 0 + 2.

Comparing the lists directly would bring in a new false alarm, because `ListHardwarePorts` is documented as returning ports in no particular order, while vector equality depends on order. `SortedHardwarePorts` therefore sorts each reading with `PortEntryLess`, which compares entry texts and breaks ties by byte. The defaulted `operator==` of `SerialPort` then compares path and description, so a port that returns under the same path with another description also counts as a change.

The callable must only collect, never judge. An `EXPECT_` inside it would record a failure during an attempt that is about to be discarded, and a later good attempt could not take that failure back. It must also replace what an earlier attempt stored, otherwise paths from the old hardware would leak into the final judgement. That is why the first test clears its map of modes, the presence test clears its vector of absent paths, and the listing test simply assigns `ports` again.

For the first test, I store the mode of each path for which `::stat` succeeds. A missing map entry then means that the node could not be examined, and the test still asserts that the entry is there before it looks at the mode. With /dev/ttyUSB0 listed both before and after, a failing `::stat` leaves no entry and the assertion fails, as it does today. If the port vanishes during the reading and the second list shows it, the attempt is repeated with the newer list.

In the presence test, collecting the absent paths and expecting an empty vector keeps the same requirement: each hardware path must be reported as present. Printing the vector on failure also names the offending paths, which the present message does through `port.path`. If `IsPortPresent` wrongly returned false for /dev/ttyUSB0 on a steady machine, the vector would hold that one path and the check would fail.

The number of attempts needs a bound, since a loop without one could hang on a device that keeps resetting. I choose ten attempts without a sleep, because a single plug event normally spoils one attempt, or a few if several ports appear one after another. When all ten are spoiled, the helper returns an empty optional and the test fails with a message that says why. Skipping the test would be gentler, but it would let the checks disappear silently, and nothing should become looser here.

I leave the sysfs comparison outside the repeated reading. It concerns on-board UARTs, which do not come and go with a cable, so the steady hardware list is a fair thing to compare it with. A short comment there should say so, because a later reader may otherwise wonder why this one reading is treated differently.

There is a limit that I accept. An adapter that is pulled and returns with the same path and description between the two lists goes unnoticed, and so does a node that disappears slightly before the platform stops listing its port. Both need a change inside a very short window, whereas the present tests are exposed for as long as their checks run. Closing these windows would take device event monitoring, which is far too much machinery for a test.

Nothing in the program itself has to change, because the defect lies in how the tests combine their readings. On a machine whose ports hold still, the first attempt succeeds and the same conditions are checked as now, at the cost of a few additional listings. The helper should pin down exactly one thing: a result is judged only when the hardware lists on both sides of it are equal. The new code also needs `<map>`, `<optional>` and `<utility>`, and I include `<string>` and `<vector>` directly because the helpers depend on them.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ports/hardware_ports.h"
 #include "support/temp_folder.h"
@@ -31,23 +36,62 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The hardware ports in the list's order, so that two readings of the same ports compare equal.
+std::vector<SerialPort> SortedHardwarePorts() {
+  std::vector<SerialPort> ports = ListHardwarePorts();
+  std::sort(ports.begin(), ports.end(), PortEntryLess);
+  return ports;
+}
+
+constexpr const char* kUnsteadyHardware = "the hardware ports changed during every attempt";
+
+// Adapters can be plugged in or pulled out while a test runs. This calls `read` with the hardware
+// ports and lists them again afterwards. When both lists are equal, what `read` saw belongs to
+// that list, which is returned; otherwise `read` is called again with the newer list. Returns
+// nothing when the hardware changed during every attempt.
+// `read` must replace what an earlier call stored and leave all judging to the test: a failure
+// recorded during a discarded attempt could not be taken back.
+template <typename Read>
+std::optional<std::vector<SerialPort>> ReadWithSteadyHardware(Read read) {
+  constexpr int kAttempts = 10;
+  std::vector<SerialPort> before = SortedHardwarePorts();
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    read(before);
+    std::vector<SerialPort> after = SortedHardwarePorts();
+    if (after == before) return before;
+    before = std::move(after);
+  }
+  return std::nullopt;
+}
+
 TEST(SerialPorts, HardwarePortsAreRealDevicesAndNeverConsolesOrPlaceholders) {
-  const std::vector<SerialPort> hardware = ListHardwarePorts();
+  // The mode of each listed path; a path that stat cannot examine has no entry.
+  std::map<std::string, mode_t> modes;
+  const auto steady = ReadWithSteadyHardware([&](const std::vector<SerialPort>& listed) {
+    modes.clear();
+    for (const SerialPort& port : listed) {
+      struct stat st {};
+      if (::stat(port.path.c_str(), &st) == 0) modes[port.path] = st.st_mode;
+    }
+  });
+  ASSERT_TRUE(steady) << kUnsteadyHardware;
+  const std::vector<SerialPort>& hardware = *steady;
   // Virtual consoles, the console, the pseudo-terminal master and pseudo-terminal slaves;
   // regex_match requires the whole path to match.
   const std::regex console("/dev/(tty[0-9]*|console|ptmx|pts/.*)");
   for (const SerialPort& port : hardware) {
     SCOPED_TRACE(PortEntryText(port));
-    struct stat st {};
-    // Every listed hardware port must exist now as a character device, have a description and have
-    // no space in its path.
-    ASSERT_EQ(::stat(port.path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    const auto mode = modes.find(port.path);
+    // Every hardware port must exist as a character device while it is listed, have a description
+    // and have no space in its path.
+    ASSERT_TRUE(mode != modes.end()) << "stat failed";
+    EXPECT_TRUE(S_ISCHR(mode->second));
     EXPECT_FALSE(std::regex_match(port.path, console));
     EXPECT_FALSE(port.description.empty());
     EXPECT_EQ(port.path.find(' '), std::string::npos);
   }
-  // What sysfs says about the on-board UARTs, read here without udev.
+  // What sysfs says about the on-board UARTs, read here without udev. They do not come and go with
+  // a cable, so this needs no part in the steady reading above.
   std::error_code ec;
   // The error_code form of the iterator does not throw when /sys/class/tty cannot be read; ec then
   // ends the loop before its first step.
@@ -81,7 +125,10 @@
   fs::create_symlink("/dev/zero", temp.ports() / "socat");
   fs::create_symlink("/dev/null", temp.ports() / "same-port-again");
 
-  const std::vector<SerialPort> ports = ListSerialPorts(temp.ports());
+  std::vector<SerialPort> ports;
+  const auto hardware = ReadWithSteadyHardware(
+      [&](const std::vector<SerialPort>&) { ports = ListSerialPorts(temp.ports()); });
+  ASSERT_TRUE(hardware) << kUnsteadyHardware;
   const std::vector<std::string> texts = EntryTexts(ports);
   EXPECT_TRUE(Contains(texts, "/dev/null : Simulated device"));
   // A bare link has no description of its own, so it gets the generic virtual-port one.
@@ -89,11 +136,11 @@
   EXPECT_EQ(std::count_if(ports.begin(), ports.end(),
                           [](const SerialPort& p) { return p.path == "/dev/null"; }),
             1);
-  for (const SerialPort& port : ListHardwarePorts()) {
+  for (const SerialPort& port : *hardware) {
     EXPECT_TRUE(Contains(texts, PortEntryText(port)));
   }
   // Hardware plus exactly two: the second /dev/null link added no entry.
-  EXPECT_EQ(ports.size(), ListHardwarePorts().size() + 2);
+  EXPECT_EQ(ports.size(), hardware->size() + 2);
   EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(), PortEntryLess));
 }
 
@@ -129,9 +176,15 @@
   sim->Remove();
   EXPECT_FALSE(IsPortPresent("/dev/null", temp.ports()));
   // Hardware ports count as present whatever the folder holds.
-  for (const SerialPort& port : ListHardwarePorts()) {
-    EXPECT_TRUE(IsPortPresent(port.path, temp.ports())) << port.path;
-  }
+  std::vector<std::string> absent;
+  const auto hardware = ReadWithSteadyHardware([&](const std::vector<SerialPort>& listed) {
+    absent.clear();
+    for (const SerialPort& port : listed) {
+      if (!IsPortPresent(port.path, temp.ports())) absent.push_back(port.path);
+    }
+  });
+  ASSERT_TRUE(hardware) << kUnsteadyHardware;
+  EXPECT_EQ(absent, std::vector<std::string>());
 }
 
 }  // namespace
